The link-opening test points four XDG variables at temporary folders, then unsets them at the end. Any value the variables had before the test is lost to whatever runs later in the same process. If a fatal assertion ends the test early, they keep pointing at folders that no longer exist. The test also carries on when its temporary folders cannot be created, so it may not be isolated at all. Each variable should get back its earlier state, whether set, empty or unset, however the test ends. Missing folders should fail the test at once, and the restoring should itself be tested.

The body of `FallsBackToTheBrowserThenReports` changes the environment of the whole process. It calls `qputenv` for `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and its last statement is a loop that calls `qunsetenv` on the same four names. That loop is only correct if the variables were unset when the test began, and nothing in the body checks or remembers that. On a desktop session `XDG_DATA_DIRS` is commonly set, so this is an ordinary situation.

The second problem is that the loop is not always reached. A failing `ASSERT_TRUE` returns from the test body immediately, and the check on `list.open` comes right after the variables are set. If that check fails, the cleanup is skipped while `home` is still destroyed and its folder removed. The next test in the process then inherits variables that point into a deleted directory, so one real failure can cause confusing ones elsewhere.

Take `XDG_CONFIG_HOME` holding `/srv/conf` before the test. Under the present lines it is the temporary `config` folder during the test and unset afterwards. With my change it holds `/srv/conf` again afterwards. If `list.open` fails instead, the present lines leave the variable naming the removed temporary folder, whereas the new ones still put `/srv/conf` back, because the restoring happens in a destructor that the early return also runs.

The third weakness is in the setup. The result of `mkpath` is ignored and `home` is never checked for validity. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `filePath` probably returns an empty string as well. An empty XDG variable counts as unset under the base directory convention, so the lookup would fall back to the real folders of whoever runs the test. A case that is meant to find no browser could then start a real one. `ASSERT_TRUE(home.isValid())` before anything else prevents that, and asserting each `mkpath` with the folder name as the message says which folder was the trouble.

For the restoring I want a small scoped object, `CScopedEnv`, that takes a name and a value, remembers the earlier state, sets the new value and undoes it in its destructor. The obvious alternative is to save four values at the top and replace the `qunsetenv` loop with one that restores them, but that keeps the early-return hole. Moving the work into `SetUp` and `TearDown` of the `LinkLabelOpen` fixture would close the hole. However, the temporary directory and the saved values would then have to become fixture members, and the restoring would be harder to test separately. A local object keeps the setting and the undoing together and needs no cleanup at the end of the body.

The earlier state has to be more than the bytes that `qgetenv` returns, because a variable that is set to an empty value and one that is not set both read as an empty array. I therefore record `qEnvironmentVariableIsSet` separately as `wasSet_`, and the destructor chooses between `qputenv` and `qunsetenv` on that flag. Copying is deleted, since a copy would restore the same variable twice, possibly at the wrong moment.

Order of destruction matters a little. The four guards are declared after `home`, so they are destroyed before it, and the variables are back in place before the folders disappear. Objects declared later in the body are destroyed while the temporary values are still in force. That differs slightly from the present loop, which unsets the variables before any local is destroyed. I expect no effect from it, because the clicks and checks are over by then. The values themselves are still converted with `toLocal8Bit`, now inside the constructor, so the code under test gets the same paths as before.

A test should pin down the guard directly, because the link cases cannot show what happens to the environment after they finish. `PutsBackWhatTheVariableHeld` uses a variable name of its own, so it cannot disturb the XDG ones. It starts from the value `before`, from an empty value and from no value at all. Inside the scope it expects `during` each time, and afterwards it expects the starting state, checking `qEnvironmentVariableIsSet` where the bytes alone would not tell empty from unset. With a plain `qunsetenv` in the destructor, the first two starting states would fail.

The empty case depends on the platform keeping an empty variable as set, which holds on the Unix systems where XDG folders and `xdg-open` apply. The change adds an include for `QByteArray`, because the guard stores one as a member, and otherwise needs only Qt functions that come with the headers this test already includes. What the link cases expect of the label and the messages stays as it is.

@@ -2,6 +2,7 @@
 // isolated XDG folders; each way that can fail has its text.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,17 +24,42 @@
 };
 void PrintTo(const OpenCase&, std::ostream* os) { *os << "OpenCase"; }
 
+// Sets an environment variable while the object lives, then puts back what was there before:
+// its value, even an empty one, or no variable at all.
+class CScopedEnv {
+ public:
+  CScopedEnv(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value.toLocal8Bit());
+  }
+  ~CScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 class LinkLabelOpen : public testing::TestWithParam<OpenCase> {};
 
 TEST_P(LinkLabelOpen, FallsBackToTheBrowserThenReports) {
   const OpenCase& c = GetParam();
   QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
   for (const char* sub : {"config", "data/applications", "dirs", "confdirs"})
-    QDir(home.path()).mkpath(QString::fromLatin1(sub));
-  qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
-  qputenv("XDG_CONFIG_DIRS", home.filePath("confdirs").toLocal8Bit());
-  qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
-  qputenv("XDG_DATA_DIRS", home.filePath("dirs").toLocal8Bit());
+    ASSERT_TRUE(QDir(home.path()).mkpath(QString::fromLatin1(sub))) << sub;
+  // Declared after `home`, so that the variables are put back before the folders go.
+  const CScopedEnv configHome("XDG_CONFIG_HOME", home.filePath("config"));
+  const CScopedEnv configDirs("XDG_CONFIG_DIRS", home.filePath("confdirs"));
+  const CScopedEnv dataHome("XDG_DATA_HOME", home.filePath("data"));
+  const CScopedEnv dataDirs("XDG_DATA_DIRS", home.filePath("dirs"));
   if (c.mimeapps) {
     QFile list(home.filePath("config/mimeapps.list"));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
@@ -62,8 +88,6 @@
     EXPECT_EQ(Recorder().messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(Recorder().messages[0].text, "Unable to open hyperlink:\n\n" + c.reason);
   }
-  for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
-    qunsetenv(name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +101,26 @@
                  "The specified file was not found."},
         OpenCase{"x-scheme-handler/http=browser.desktop", "true --new-window %U", {}}));
 
+TEST(ScopedEnv, PutsBackWhatTheVariableHeld) {
+  const char* name = "WAVORAX_TEST_SCOPED_ENV";
+  for (const char* before : {"before", ""}) {
+    qputenv(name, QByteArray(before));
+    {
+      const CScopedEnv env(name, QStringLiteral("during"));
+      EXPECT_EQ(qgetenv(name), QByteArray("during"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), QByteArray(before));
+  }
+
+  qunsetenv(name);
+  {
+    const CScopedEnv env(name, QStringLiteral("during"));
+    EXPECT_EQ(qgetenv(name), QByteArray("during"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(LinkLabel, UnknownCodesNameTheirNumber) {
   EXPECT_EQ(LinkErrorText(4), "Unable to open hyperlink:\n\nUnknown Error (4) occurred.");
 }
